When the audio thread posts more host notifications than the reserved list holds, the surplus is dropped. After delivery the same list goes back into reserve at its old size, so the next burst of that size loses notifications again. Let the reserve adapt: a list that comes back from delivery full should make way for a larger one, up to a sensible limit. Larger spares should be kept and used in preference to smaller ones. The audio thread must still allocate nothing for this, and a reserve that never fills should keep its size.

The audio thread posts host notifications only into room that already exists. That room comes from the lists in mSpare, and it is fixed by whatever capacity those lists were made with. droppedHostNotifications counts what the audio thread can neither queue nor fold, so a shortage can be read from outside, but the collector itself does nothing about it.

The cause lies in what deliverHostNotifications does once the listeners have been called. It clears the list and puts it back among the spares without looking at how full it was. A list that ran out of room therefore returns with exactly the capacity that was too small, and the next burst of the same size meets the same limit.

Take two reserved lists of capacity 64 and a burst in which the audio thread posts values for 70 different parameters before the host thread takes the list. The first 64 entries fit, and the other 6 have no earlier entry to fold into, so they are lost. Today the cleared list goes back with capacity 64, and a second burst of 70 loses another 6. With the new behaviour the full list is replaced after delivery by one of capacity 128, so the second burst fits and the dropped count stays at 6.

The moment after delivery suits the growth well. The list belongs to the delivering thread alone at that point, no spin lock is held, and its count still tells how full it became. I have to read count and capacity before clear, because afterwards the count is gone. Growing at the time of the post is out of the question, since that post runs on the audio thread and under mSpin.

Delivery is not always on the host thread, though. With no host thread set, any thread that ends the outermost update delivers, and that may be the audio thread. So I ask CAudioThreadScope::active() first and leave the list as it is when that returns true. In that case it is cleared and goes back at its old capacity, as it does today.

I use a full list as the signal rather than the dropped count. The counter is a running total, so spotting new drops would need another remembered number in the class. Fullness needs no state, and it also catches the list that fits exactly and would overflow with one more entry. A list of capacity 64 that comes back with 63 entries keeps its size, so a reserve that is large enough is not touched. A list that was full and then lost an entry through folding is not recognised that time, which I accept because sustained load will probably fill it again.

Growth needs a limit, because a host that stops taking notifications for a while should not make the reserve double without end. I double the capacity and stop at 1024 entries: 64 becomes 128, 600 becomes 1024, and a list that already holds 1024 or more is left alone. The limit applies only to this automatic growth. A caller who asks reserveHostNotifications for more than that still gets it.

Growing a list is of little use if the larger one is then thrown away. When both spare places are taken, delivery today frees the returning list whatever its capacity. With two spares of 16 and a returning list of 128, the 128 goes and both small ones stay. reserveHostNotifications already handles the same situation better: it finds the smallest spare and swaps it out when the new list is larger. I move that comparison into a small helper and let both places use it, so in this example one of the lists of 16 is freed and the 128 stays. The number of lists freed in that branch is still one.

The order in which spares are taken matters too. Both postHost and postWithoutGrowing take the spare that was put back last. If a list of 64 sits in the first place and one of 16 in the second, the audio thread gets 16 entries of room while the 64 lies idle. Swapping into the place of the smallest spare can also leave the larger list in the first place. So both functions now take the spare with the greatest capacity. For equal capacities the search starts at the last place and moves only for a strictly larger list, so two equal spares are handed out in the same order as before.

The helpers are file-local. The two that handle lists are templates because CNotifications is a private type of the collector, which a free function cannot name but can deduce. This keeps the class declaration unchanged. The searches run under mSpin, but with at most two spares they are a comparison or two of capacities, which suits a lock the audio thread also takes. The allocation and the frees stay outside it.

The cost is that delivery on the host thread now sometimes frees one list and makes another. That happens after a list was full, and for a given list only a few times before it reaches the limit. Both spares do not grow at once: the second keeps its capacity until it comes back full itself. Since the larger one is preferred, the smaller serves mainly while the larger is being filled or delivered.

A test should reserve two lists of a small capacity, overflow one inside a CAudioThreadScope, deliver on the host thread, and repeat the same burst, expecting the dropped count to stay where the first burst left it and the entries to arrive in post order. A second case should deliver inside a CAudioThreadScope with no host thread set and expect no allocation. A third should fill a list only partly and check that the next overflow happens at the original capacity. I still have to check whether an existing test relies on a second overflow at the reserved size, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Keeps a name-keyed table of parameters, binds them to registries, and carries three flows
  * between threads. Host notifications (edits, gestures and program changes) gather in a pending
  * list under a spin lock and are delivered once every nested update has ended, and only on the
- * host thread when one is set. Watches come from a block pool, are linked per parameter, and are
+ * host thread when one is set; a list that was full when delivered gives way to a larger one,
+ * except on the audio thread. Watches come from a block pool, are linked per parameter, and are
  * flagged when a change touches their group and element. Value changes are copied into a queue
  * guarded by the environment's lock, merged where possible while processing is inactive, and
  * applied once the queue is taken.
@@ -22,6 +23,50 @@
 #include <utility>
 
 namespace zan {
+
+namespace {
+
+// Delivered lists grow by themselves up to this many entries; reserveHostNotifications may make
+// larger ones.
+constexpr int32_t kMaxGrownNotifications = 1024;
+
+// The capacity of the list that replaces a delivered one: twice as much when that one was full, up
+// to the limit; 0 when it can stay.
+int32_t grownCapacity(int32_t count, int32_t capacity)
+{
+  if (count < capacity || capacity >= kMaxGrownNotifications)
+    return 0;
+  return capacity < kMaxGrownNotifications / 2 ? capacity * 2 : kMaxGrownNotifications;
+}
+
+// Takes the spare with the most room, of equal ones the last. There is at least one; the caller
+// holds the spin lock.
+template <class TList>
+TList* takeLargestSpare(TList** spares, int32_t& spareCount)
+{
+  int32_t largest = spareCount - 1;
+  for (int32_t i = largest - 1; i >= 0; --i)
+    if (spares[i]->capacity() > spares[largest]->capacity())
+      largest = i;
+  TList* list = spares[largest];
+  spares[largest] = spares[--spareCount];
+  return list;
+}
+
+// Swaps list with the smallest spare when list has more room. Afterwards list is the one to free,
+// outside the spin lock that the caller holds.
+template <class TList>
+void keepLargerSpare(TList** spares, int32_t spareCount, TList*& list)
+{
+  int32_t smallest = 0;
+  for (int32_t i = 1; i < spareCount; ++i)
+    if (spares[i]->capacity() < spares[smallest]->capacity())
+      smallest = i;
+  if (spares[smallest]->capacity() < list->capacity())
+    std::swap(spares[smallest], list);
+}
+
+} // namespace
 
 CAudioParamCollector::CAudioParamCollector() : CUpdateNotifier("collector notifier mutex")
 {
@@ -354,14 +399,25 @@
       else
         entry.listener->performEdit(entry.index, entry.value);
     }
-    pending->clear();
+    // A full list may have turned posts of the audio thread away: a larger one takes its place, so
+    // that the next burst fits. The audio thread itself, when it delivers, allocates nothing.
+    const int32_t larger =
+        CAudioThreadScope::active() ? 0 : grownCapacity(pending->count(), pending->capacity());
+    if (larger > 0) {
+      freeNotifications(pending);
+      pending = makeNotifications(larger);
+    } else {
+      pending->clear();
+    }
     {
       CUnfairLockGuard spin(mSpin);
-      // Up to kSpareNotifications delivered lists are kept as spares for later posts, including
-      // those of the audio thread; beyond that the list is freed outside the lock.
+      // Up to kSpareNotifications lists are kept as spares for later posts, including those of the
+      // audio thread; beyond that the smallest one is freed outside the lock.
       if (mSpareCount < kSpareNotifications) {
         mSpare[mSpareCount++] = pending;
         pending = nullptr;
+      } else {
+        keepLargerSpare(mSpare, mSpareCount, pending);
       }
     }
     freeNotifications(pending);
@@ -421,9 +477,9 @@
     int32_t needed = 0;
     {
       CUnfairLockGuard spin(mSpin);
-      // A spare becomes the pending list before the room check.
+      // The largest spare becomes the pending list before the room check.
       if (!mPending && mSpareCount > 0 && !mHostClosed)
-        mPending = mSpare[--mSpareCount];
+        mPending = takeLargestSpare(mSpare, mSpareCount);
       const int32_t pending = mPending ? mPending->count() : 0;
       if (mHostClosed) {
         // When the host is closed the entry is dropped, along with any list grown for it.
@@ -466,7 +522,8 @@
       ++mDroppedHostNotifications;
       return;
     }
-    mPending = mSpare[--mSpareCount];
+    // The list cannot grow here, so the post gets the most room there is.
+    mPending = takeLargestSpare(mSpare, mSpareCount);
   }
   if (mPending->count() < mPending->capacity()) {
     mPending->add(entry);
@@ -521,14 +578,9 @@
         mSpare[mSpareCount++] = list;
         continue;
       }
-      int32_t smallest = 0;
-      for (int32_t i = 1; i < mSpareCount; ++i)
-        if (mSpare[i]->capacity() < mSpare[smallest]->capacity())
-          smallest = i;
       // With a full set of spares of capacity 16 and 64 and a new list of 32, the 16 is swapped
       // out and freed and the 32 is kept.
-      if (mSpare[smallest]->capacity() < list->capacity())
-        std::swap(mSpare[smallest], list);
+      keepLargerSpare(mSpare, mSpareCount, list);
       // After the swap, list holds whichever loses, the old spare or the new list, and it is freed
       // outside the lock.
       dropped[droppedCount++] = list;
